Some of the fighter and turret tests can pass for the wrong reason. The fighter's death test accepts a body that vanishes at once, although its name promises a delay. The chase check is satisfied by a fighter that runs on the spot. In the reach test, an unhurt target also fits a turret that has stopped working. Neither death test notices a corpse that goes on hitting. Please tighten these tests so that they fail when the delay, the approach, the reach or the end of the attacks is broken. Game behaviour must stay as it is.

The weakness is easiest to see in the fighter's death test. It takes a Ref to the fighter's object, calls Run(5.1f) and expects the Ref to read false. That one observation at 5.1 s has no lower bound. If the object were destroyed in the first frame after death, the Ref would be just as false at 5.1 s and the test would pass. The test is named for a delay, yet it only proves that the object goes away eventually.

The delay is known: CombatBehaviour has _deathDestroyDelay at 5 seconds of game time. The turret's death test already does this properly, with a check that the object exists after 1.9 s and another that it is gone 0.2 s later. I want the same bracket for the fighter, so the object has to exist at 4.9 s and be gone at 5.1 s. Take a fighter whose object is destroyed after 1 s: the present lines give a false Ref at 5.1 s and pass, while the new lines stop at the existence check made at 2 s.

I could compute the two moments from _deathDestroyDelay instead of writing literals. I prefer literals, because a test that reads the delay from the object under test would follow any accidental change of it. The 0.1 s on either side is six frames at 1/60 s, which leaves room for rounding in how Run turns seconds into frames.

Splitting the wait also gives a natural place for a second hit. HealthController announces death once until the next Init or Reset, so damage at 2 s must leave the deaths counter at 1. It must not postpone the removal either, and the final check at 5.1 s covers that: a delay restarted at 2 s would keep the object until 7 s. I assert that the object exists before using the fighter pointer again, since that pointer would dangle if the object had already gone.

Neither death test has anything in range while the corpse is lying there, so neither would notice one that keeps fighting. In the fighter's test I add a target 1 m away after the death, within its reach of 1.5, and expect all 100 hit points at 4.9 s. In the turret's test I add one 3 m away, within the reach of 5, and expect the same at 1.9 s. Both targets have to appear after the death, otherwise a legitimate blow could land first. For the turret I also compare the view log again after the wait, because an attack pose or a repeated death would show up there.

The guard test has a similar hole at its end. After the target jumps to (0, 0, 8), the test checks for ChasingFBS and for a log of exactly Move. Both describe what the fighter intends, and both hold for a fighter whose position never changes. The missing observation is the distance, so I measure it after those checks, run another 0.5 s and require it to be smaller.

The length of that extra run matters. The fighter's speed is 6 m/s, so in the 0.1 s already run plus the new 0.5 s it covers at most 3.6 m. Starting about 8 m away, it still has about 4.4 m to go, which is well beyond its reach of 1.5. It should therefore still be chasing, and I can check the state again. I do not demand a particular distance gained, because that depends on how the navigation agent accelerates, which would still have to be checked. For a fighter stuck at the origin, the present lines pass, while the new comparison has 8 against 8 and fails.

The longer chase makes the comment above that test wrong, since it says the runs take about 0.5 s altogether. They now add up to 0.1 + 0.3 + 0.1 + 0.5, which is 1 s. That is still short of the 2 s between blows, so the test's premise holds. It also allows a stronger final check: the target must still have 90 hit points, meaning that neither the circling nor the chase cost it a second blow.

The reach test creates a target at row.distance, runs 0.1 s and compares the hit points with row.hpLeft. In a row where the target should be untouched, that result is indistinguishable from a turret that does nothing in that scene. The cure is to keep the same pair and move the target. First it stands at 5.2 m for 1.5 s, which is longer than the one-second gap between blows, and must lose nothing. Then it moves to 4.8 m for 0.5 s and must lose exactly 10.

For a row with hpLeft of 90, the expected values become 90 after the wait beyond the reach and 80 after the move inside. For a row with hpLeft of 100, they are 100 and 90. A turret that never fires passes the second row under the present lines, but under the new ones it shows 100 where 90 is due. The 0.5 s inside the reach is shorter than the gap, so a second blow cannot blur the result. I put the target on the z axis for these steps, so that its x position from the row plays no part.

I considered a separate turret test for this movement, but the loop already builds the turret and target with the body radius that matters and destroys them afterwards. Extending each row keeps the exact boundary check and its follow-up together, and row.name still identifies a failure.

The fighter tests now need a target's hit points as often as the turret tests do. Hp exists only as a static member of TurretTest, so I make it a free function ahead of the first fighter test and drop the member. The calls in the turret tests keep their form, and the long lookup in the guard test can use it too. Everything here concerns the tests' own observations; if one of the stronger checks ever fails, the place to look is the behaviour it names.

@@ -37,15 +37,20 @@
     }
 };
 
+float Hp(CombatTarget* target) {
+    return target->gameObject()->GetComponent<HealthController>()->Hp();
+}
+
 // One blow every 2 s leaves a long gap after the first, and all of this test's runs together take
-// about 0.5 s. The fighter is thus between blows throughout, and the second log holds no Attack.
+// about 1 s. The fighter is thus between blows throughout: the second log holds no Attack, and the
+// target loses no more than the first blow's 10 hit points.
 TEST_F(FighterTest, GuardsBetweenBlowsTurningWithTheTargetAndChasesItWithoutIdlingWhenItLeaves) {
     CombatTarget* target = MakeTarget({0, 0, 1.5f});
     auto* fighter = MakeNpc<MyNpc::FighterBehaviour, RecordingFighterView>({0, 0, 0});
     fighter->Init(Info(100, 6, 10, 0.5f, 1.5f));  // one blow every 2 s
     Run(0.1f);
     ASSERT_TRUE(In<MyNpc::CombatIdleFBS>(fighter)) << ViewLog();
-    EXPECT_FLOAT_EQ(target->gameObject()->GetComponent<HealthController>()->Hp(), 90);
+    EXPECT_FLOAT_EQ(Hp(target), 90);
     EXPECT_EQ(ViewLog(), "Idle CombatIdle Attack CombatIdle");
 
     // The target circles the guarding fighter, which keeps facing it.
@@ -68,6 +73,14 @@
     EXPECT_TRUE(In<MyNpc::ChasingFBS>(fighter));
     // Move alone shows that the guard passes straight into the chase, with no Idle in between.
     EXPECT_EQ(ViewLog(), "Move");
+
+    // State and pose alone would also fit a fighter that runs on the spot, so it has to come nearer
+    // too. At 6 m/s it covers at most 3.6 m in the 0.6 s of the chase, and is still on its way.
+    const float before = FlatDistance(fighter->transform()->position(), target->Position());
+    Run(0.5f);
+    EXPECT_LT(FlatDistance(fighter->transform()->position(), target->Position()), before);
+    EXPECT_TRUE(In<MyNpc::ChasingFBS>(fighter));
+    EXPECT_FLOAT_EQ(Hp(target), 90);
 }
 
 TEST_F(FighterTest, StartsInIdleEvenWhenItSwitchesItselfOffOnStart) {
@@ -112,7 +125,19 @@
     EXPECT_TRUE(ViewLog().ends_with("Die"));
     // The Ref turns false once the object is destroyed, where a plain pointer would dangle.
     Ref<GameObject> object = fighter->gameObject();
-    Run(5.1f);
+    // Well within the reach of 1.5, so only its death keeps the fighter from hitting this target.
+    CombatTarget* target = MakeTarget({0, 0, 1});
+    Run(2.0f);
+    // Ends the test if the object went early, because the fighter pointer would dangle.
+    ASSERT_TRUE(object);
+    // A hit on the dead fighter neither announces its death again nor starts the delay afresh.
+    fighter->Health()->TakeDamage(5);
+    EXPECT_EQ(deaths, 1);
+    // The checks at 4.9 and 5.1 s after the death enclose the five-second delay.
+    Run(2.9f);
+    EXPECT_TRUE(object);
+    EXPECT_FLOAT_EQ(Hp(target), 100);
+    Run(0.2f);
     EXPECT_FALSE(object);
 }
 
@@ -137,7 +162,6 @@
     static bool In(MyNpc::PassiveTurretBehaviour* turret) {
         return dynamic_cast<T*>(turret->States()->currentState()) != nullptr;
     }
-    static float Hp(CombatTarget* t) { return t->gameObject()->GetComponent<HealthController>()->Hp(); }
 };
 
 // The body radius of 1 makes the second row telling: counted in, 5.2 - 1 = 4.2 would be within the
@@ -156,6 +180,18 @@
         MyNpc::PassiveTurretBehaviour* turret = MakeTurret();
         Run(0.1f);
         EXPECT_FLOAT_EQ(Hp(target), row.hpLeft) << row.name;
+
+        // An unhurt target would also fit a turret that does not work at all, so the same pair goes
+        // on. Beyond the reach nothing lands, though the wait is longer than the one-second gap
+        // between blows.
+        target->transform()->SetPosition({0, 0, 5.2f});
+        Run(1.5f);
+        EXPECT_FLOAT_EQ(Hp(target), row.hpLeft) << row.name << ", then beyond the reach";
+        // Back within the reach it takes one blow; half a second is too short for a second one.
+        target->transform()->SetPosition({0, 0, 4.8f});
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Hp(target), row.hpLeft - 10) << row.name << ", then within the reach";
+
         // Removes both, so the next row's turret cannot pick the old target.
         DestroyImmediate(turret->gameObject());
         DestroyImmediate(target->gameObject());
@@ -172,8 +208,13 @@
     EXPECT_TRUE(In<MyNpc::IdlePTBS>(turret));
     EXPECT_EQ(ViewLog(), "Idle Die Idle");
     Ref<GameObject> object = turret->gameObject();
+    // Within the reach of 5 from now on, and for longer than the one-second gap between blows, so
+    // a dead turret that still attacked would hurt this target.
+    CombatTarget* target = MakeTarget({3, 0, 0});
     Run(1.9f);
     EXPECT_TRUE(object);
+    EXPECT_FLOAT_EQ(Hp(target), 100);
+    EXPECT_EQ(ViewLog(), "Idle Die Idle");
     Run(0.2f);
     EXPECT_FALSE(object);
 }
